When initializers depend on each other in a cycle, the fatal message names just one of them, so whoever must break the cycle has to search the declarations for the rest. The message should also show the path from that initializer back to itself.

In RunIfNecessary, the cycle CHECK fails when the initializer about to run is still active, and its message gives only name and type. Suppose a needs b, b needs c and c needs a, all of type "module", and the run starts at a. Today the message ends with "Cycle involving initializer 'a'of type module". Neither b nor c appears, although each of them is active at that moment.

The order is already implied by the run itself. Each activation saves the old current_ in the local previous before making itself current, but a nested call cannot read a local of its callers. I store the same pointer in the InitializerData entry as requirer. On a cycle I start at current_, follow requirer backwards and put each name in front, until the active initializer is reached. The example then ends with "'of type module (a -> b -> c -> a)". Listing every active object from initializer_by_name_ would avoid the new field, but it would give name order and would include initializers that merely lead into the cycle. Searching the declared dependencies would miss an edge made by a Require inside a function.

An initializer that depends on itself gives "a -> a". If z starts the run and needs a, the walk stops at a, so z is left out. The pointer is written at every start, before the dependency loop, so it is valid for anything active, and a leftover value on a finished entry is harmless because the walk begins at current_. The registry belongs to one type, so a cycle that passes through another type shows only the names of this type.

The existing wording stays as it is and the path follows it, so a death test matching the old text should still pass. A test should pin the full path for a cycle of three entered from outside, plus the self-dependency. When there is no cycle, the extra cost is an empty string and one pointer store.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "absl/base/const_init.h"
@@ -46,6 +47,9 @@
     OstrandInitializer* initializer_obj = nullptr;
     std::set<absl::string_view> dependencies;
     bool initializer_obj_constructed = false;
+    // The initialiser of this type that was current when this one started, null for the outermost.
+    // Meaningful only while this one is active.
+    OstrandInitializer* requirer = nullptr;
   };
 
   InitializerData* GetInitializerData(const char* type, const char* name, OstrandInitializer* init)
@@ -151,8 +155,18 @@
   OstrandInitializer* init = registered ? it->second.initializer_obj : nullptr;
   // An object still active here is further up the call chain, reached again through a dependency
   // or through a Require made inside its own function.
+  std::string chain;
+  if (init != nullptr && init->is_active_) {
+    // Walked backwards from the latest requirer, so that each name printed needs the next one.
+    chain = std::string(name);
+    for (OstrandInitializer* user = current_; user != nullptr;
+         user = initializer_by_name_[user->name_].requirer) {
+      chain = std::string(user->name_) + " -> " + chain;
+      if (user == init) break;
+    }
+  }
   CHECK(init == nullptr || !init->is_active_)
-      << ": Cycle involving initializer '" << name << "'of type " << type;
+      << ": Cycle involving initializer '" << name << "'of type " << type << " (" << chain << ")";
   CHECK(it != initializer_by_name_.end() && it->second.initializer_obj_constructed)
       << ": Wow! We've managed to attempt to run initializer '" << name << "' of type " << type
       << " before it has been registered via "
@@ -165,6 +179,7 @@
   const auto start = std::chrono::steady_clock::now();
   OstrandInitializer* const previous = current_;
   has_run_ = true;
+  it->second.requirer = previous;
   current_ = init;
   for (absl::string_view dependency : it->second.dependencies) {
     VLOG(4) << "Dependency on " << type << ":" << dependency << " from " << type << ":" << name;
